In the editor's level list, a catalogue entry without a template still takes a row, shown as "(missing)". The next and previous steps stop on such a row like on any other, although loading it only logs a warning. On a phone, where stepping is the quick way through a long list, each of these stops is wasted.

Stepping should pass over the missing rows in both directions, including when it wraps around the ends. The rows must keep their places, and picking one directly should work as it does now. If every row is missing, a step should still move by one row.

FillLevelList writes one name per catalogue entry, and an entry whose template is gone gets the text "(missing)". That is deliberate, because the position in the dropdown is also the index into `allLevelTemplates`. Leaving the row out would shift the later names, and picking one of them would load the wrong level. So these rows have to stay in the list.

The weakness is in StepSelection. It adds the step to `list->Value()`, wraps the sum into the number of options and passes the result to `SetValue`. It does not ask whether the row it lands on can be loaded. LoadListedLevel does ask: for an empty entry it logs that the listed level has no template and returns. A player who steps onto such a row and loads it gets only that warning and has to step again.

Take five levels where entry 2 has no template. With row 1 selected, a step forward computes (2 % 5 + 5) % 5 and selects row 2, the missing one. With row 3 selected, a step back also ends on row 2. I want the first step to select row 3 and the second to select row 1. The ends matter too: if entry 0 is the empty one, a step forward from row 4 selects row 0 today, and it should select row 1.

The knowledge of which rows are missing could come from two places. The dropdown's own text would do, by comparing options with "(missing)", but that ties behaviour to a display string that someone may reword. LoadListedLevel already decides by the current catalogue and not by the dropdown, so I use the same source. Stepping and loading then agree on what an empty entry is, even if a template has disappeared since the list was filled.

Loading and stepping both need to know whether the catalogue has an entry at an index, so I put that bounds check into a small file-local function, `HasEntry`. It is the exact negation of the condition LoadListedLevel has now: settings exist, the index is not negative, and it is below the catalogue's size. The two warnings there keep their texts and their order. A second function, `IsMissingRow`, adds the test that the entry's `Get()` returns null. File-local functions are enough, since none of this needs the view's members and the class declaration can stay as it is.

A row with no catalogue entry at all is a different case. It arises when the catalogue has shrunk since the last fill, or when there are no level settings. I do not count such a row as missing, so stepping treats it as it does today. The list is then out of date as a whole, and the cure is another fill. Skipping the rows would hide that problem, and without settings it would make every row look unusable.

The search itself is a loop that moves by `step`, wraps, and returns the first row that is not missing. It has to end, so it tries at most `count` rows. The callers step by 1 or -1, so `count` tries visit every row once and finish on the starting row. If the selected row is the only one with a template, the search therefore comes back to it, and the selection stays where it is. That is the right answer, because there is nowhere better to go.

If all the rows are missing, the loop finds nothing. I could leave the selection alone, but then the buttons would look dead in a list that still shows several rows. Falling back to a single wrapped step keeps today's behaviour for that case. The empty list is still handled by the early return on a `count` of 0, which also protects the remainder from a division by zero.

It matters that the target row is worked out before the dropdown is touched. `SetValue` runs the dropdown's change list whenever the index changes. Calling it once per candidate would announce the rows being skipped, and if authored content binds that list to LoadListedLevel, which I think is possible, each of them would log a warning. With one call at the end, listeners hear only of the final row.

The wrapping arithmetic is now needed in two places, in the loop and in the fallback, so it becomes `WrapRow` and takes its explanation about negative remainders with it. The comments at the top of the file, in the fill loop and above StepSelection should also say that stepping passes over missing rows. Otherwise a reader of the fill loop would assume that such a row behaves like any other. I include `<cstddef>` as well, since the file casts to `size_t` and so far relies on other headers for it.

A test should use a five-entry catalogue with an empty entry in the middle and check that a step forward goes from row 1 to row 3 and a step back from row 3 to row 1, with a single change notification each time. It should also cover an empty first entry reached by wrapping from row 4, a catalogue with one usable level where the selection stays put, and one with only empty entries where a step moves by one row. Finally, it should check that the option count and the "(missing)" text are the same as before, and that loading the empty row directly still logs its warning.

@@ -2,7 +2,8 @@
  * Lists the level catalogue in a dropdown and starts the level picked from it. The dropdown's
  * positions double as catalogue indexes: filling writes the names in order, and loading takes the
  * selected position straight back into the catalogue. If the catalogue changes, FillLevelList has
- * to run again, because Start fills the list just once.
+ * to run again, because Start fills the list just once. A level whose template is missing keeps its
+ * row, so the positions stay right, but stepping through the list passes over it.
  */
 #include "game/editor/EditorGameSettings.h"
 
@@ -12,6 +13,7 @@
 #include "game/levels/LevelManager.h"
 #include "game/levels/LevelSettings.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 
 using LevelManagement::LevelManager;
 using LevelManagement::LevelSettings;
+
+namespace {
+
+// Whether the catalogue has an entry at `index`. The entry itself may still be empty.
+bool HasEntry(const LevelSettings* settings, int index) {
+    return settings != nullptr && index >= 0 &&
+           static_cast<size_t>(index) < settings->allLevelTemplates.size();
+}
+
+// Whether the row stands for an empty catalogue entry, which cannot be loaded. A row without any
+// entry does not count: the list is out of date then, and filling it again is the cure.
+bool IsMissingRow(const LevelSettings* settings, int row) {
+    return HasEntry(settings, row) &&
+           settings->allLevelTemplates[static_cast<size_t>(row)].Get() == nullptr;
+}
+
+// Brings a row that ran past either end back into a list of `count` rows. The remainder of a
+// negative number is negative in C++, so the count is added before the second remainder. With 5
+// rows, -1 gives 4 and 5 gives 0.
+int WrapRow(int row, int count) {
+    return (row % count + count) % count;
+}
+
+// The first row after `from`, in the direction of `step`, that is not missing. The search goes
+// around the list once, so it ends on `from` itself when that is the one usable row.
+int FindSteppedRow(const LevelSettings* settings, int from, int step, int count) {
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = WrapRow(row + step, count);
+        if (!IsMissingRow(settings, row)) {
+            return row;
+        }
+    }
+    // Every row is missing: a plain step still shows that the list responds.
+    return WrapRow(from + step, count);
+}
+
+} // namespace
 
 void EditorGameSettings::Declare(engine::TypeBuilder<EditorGameSettings>& type) {
     type.Field("levelsDropdown", &EditorGameSettings::levelsDropdown)
@@ -56,7 +96,8 @@
     for (const LevelSettings::TemplateRef& level : settings->allLevelTemplates) {
         const engine::Template* found = level.Get();
         // A missing template still takes a row. Skipping it would shift the later names, and
-        // picking one would load the wrong level.
+        // picking one would load the wrong level. StepSelection passes over such a row, but it
+        // can still be picked directly.
         names.push_back(found != nullptr ? found->Name() : std::string("(missing)"));
     }
     // Clearing first keeps a second fill from appending the names again.
@@ -68,8 +109,7 @@
 // directly. A bad index or an empty entry logs a warning and leaves the running level alone.
 void EditorGameSettings::LoadListedLevel(int index) {
     const LevelSettings* settings = LevelSettings::Current();
-    if (settings == nullptr || index < 0 ||
-        static_cast<size_t>(index) >= settings->allLevelTemplates.size()) {
+    if (!HasEntry(settings, index)) {
         engine::Log::Warning(TypeName(), "No listed level at " + std::to_string(index));
         return;
     }
@@ -87,17 +127,18 @@
     }
 }
 
-// Moves the selection only; LoadSelectedLevel is what starts the level.
+// Moves the selection only; LoadSelectedLevel is what starts the level. Rows without a template
+// are passed over, because loading one does nothing but log a warning.
 void EditorGameSettings::StepSelection(int step) {
     engine::ui::Dropdown* list = levelsDropdown.Get();
     const int count = list != nullptr ? static_cast<int>(list->Options().size()) : 0;
     if (count == 0) {
         return;
     }
-    // The remainder of a negative number is negative in C++, so the count is added before the
-    // second remainder. With 5 levels, stepping back from 0 gives -1, then 4; stepping on from 4
-    // gives 0.
-    list->SetValue(((list->Value() + step) % count + count) % count);
+    // The row is found before the list is touched, so the change list runs for the final row and
+    // not for the rows passed over.
+    const int row = FindSteppedRow(LevelSettings::Current(), list->Value(), step, count);
+    list->SetValue(row);
 }
 
 } // namespace Game::Scripts::UI::Editors
